The listing's print tests leave the page boundaries unchecked. Every listing that the fixture fills ends with one line on a further page, so a listing that fills its last page exactly is not tried. The header and body test paints only page 2 of 3, although its name speaks of each page. Printing a page range is not tested, nor is what an empty listing draws on its page. Please cover these cases, so that a wrong page count, header or body line at the edges of a print job fails a test. The existing checks must stay as strict as they are.

The weakness starts in the fixture. `FillPages` builds `pages * perPage + 1` lines, and the `+ 1` is fixed. Every listing made with it therefore spills one line onto a further page. With 60 lines a page, `FillPages(*printer, 2)` makes 121 lines, and the print test rightly expects three pages in the PDF.

That shape avoids the most likely pagination mistake. If the page count were computed as the line count divided by the lines per page, plus one, 121 lines would still give three pages. The same wrong formula would give three pages for 120 lines as well, where two are enough. The present tests cannot tell the right formula from the wrong one, because none of them can ask the helper for an exact fill.

I make the trailing line count a parameter, `more`, with a default of 1. Calls that pass only a printer and a page count still get the same text. With `more` set to 0 and 60 lines a page, two pages now mean 120 lines, and the new check expects a PDF of exactly two pages. I also rewrite the comments above and inside the helper, because they speak of "one line more" as if it were always there.

The exact case deserves a run through the view and not only through the layout function. Every line that `FillPages` appends ends in CR LF, so the view's text has an empty line after the last line end. The contract of the print line cutting says that this empty line holds nothing and is not printed. If it were printed, a full last page would push it onto an empty third page. Going through `OnFilePrint` with 120 lines covers this as well as the division.

The second gap is in the test called `eachPageHasTheHeaderOfTheWholeJob`. It paints page 2 alone and looks for "Page 2/3". Page 1 and page 3 are never painted there, although they are the pages where the index of the first line and the number of lines are easiest to get wrong. I turn it into a data-driven test with one row for each of the three pages.

The expected values then have to follow from the page. The first line is `(page - 1) * perPage`, and the line count is `perPage` for pages 1 and 2 but 1 for page 3. With 60 lines a page, page 1 runs from "LD P0" to "LD P59", page 2 from "LD P60" to "LD P119", and page 3 holds only "LD P120". On page 3 the first and the last line are the same text at row 4, and the formula for the last row gives `4 + 1 - 1`, which agrees.

For page 2 these expressions reduce to what the test checks now: the first line is `perPage`, the last one is `2 * perPage - 1`, and the text count is `2 + perPage`. No present check becomes weaker. The text count matters most on page 3, where it is 3: the title, the header and one line. A page that drew lines left over from the page before would fail there, and painting page 2 alone cannot show that.

I prefer data rows to a loop over pages inside one test body. `QVERIFY` and `QCOMPARE` return from the function on the first failure, so a loop would hide the results for the later pages. With rows, the failing page is named in the output and the others still run. Each row builds its own fixture and its own recording device, so the counts of recorded texts and lines start from zero without any resetting.

The third gap is the page range. `CMneView::Print` promises to print the whole text, or the page range the printer was given, and a user relies on that when reprinting one page of a long listing. I add a data-driven test on the three-page listing with the ranges 1 to 1, 2 to 2, 2 to 3 and 1 to 3, which should give one, one, two and three pages. The row for 1 to 3 shows that a range covering the whole job loses nothing.

The test sets both `QPrinter::PageRange` as the print range and the bounds through `setFromTo`. A print dialog in which the user picks pages ends up with both, and setting the bounds alone could leave the printer asking for all pages. The test calls `Print` directly and not `OnFilePrint`, because the scripted print dialog only records the last page it was told and returns its answer, and does not touch the printer. Going through it would add nothing to what the range test checks.

There is a limit to what this test proves. `PdfPageCount` counts page objects, so it sees how many pages came out but not which ones. Which lines and which header belong to a given page number is pinned by the recorded test. I leave out ranges that reach past the last page, because the contract does not say what should happen to them, and a test should not invent that rule.

The last case is the empty listing. The print test already expects one page for it, but a page count says nothing about what that page carries. `PaginateListing` promises the header and the rule for an empty listing. The new test records the page and looks for the title, for "Page 1/1", for exactly one line and for exactly two texts. A stray body text or a missing rule would fail it.

That test uses `RecordingDevice` in the same way as the header test does, so it depends on the printer's metrics but writes no file. I do not check positions again there, since the header test checks them on three pages and an empty page has no reason to place its header elsewhere. Checking only what is drawn keeps the case short and its failure easy to read.

All expectations come from the lines per page that the layout reports and from the fixed print time, so they should hold on A4 and on Letter alike. The number 60 appears only as an example in comments. Nothing outside the tests has to change, because `Print`, `LayoutListing` and `PrintListingPage` already take everything these cases need. The extra fixtures cost some running time, as each one loads the definition tables, but there are few of them and each PDF has three pages at most.

@@ -85,14 +85,16 @@
       if (withCoil) doc.WriteCell(kOutCoil, 8, 1, "PO00", "", 0, "", "", "");
       doc.SetLineComment(1, "START");
     }
-    // Lines enough for `pages` full pages and one line more, on this printer.
-    void FillPages(const QPrinter& printer, int pages) {
+    // Lines enough for `pages` full pages and `more` lines after them, on this printer. With
+    // `more` 0 the last page is exactly full.
+    void FillPages(const QPrinter& printer, int pages, int more = 1) {
       // Laying out empty text on this printer yields only its lines per page. Example: with 60
-      // lines a page, two pages ask for 121 lines, and the one extra line forces a third page.
+      // lines a page, two pages and one line more are 121 lines, and that line forces a third
+      // page; two pages and no line more are 120 lines.
       const int perPage = LayoutListing(printer, "").pages.linesPerPage;
       std::string text;
       // Lines are numbered from 0, so page n starts with "LD P" followed by (n - 1) × perPage.
-      for (int i = 0; i < pages * perPage + 1; ++i) text += "LD P" + std::to_string(i) + "\r\n";
+      for (int i = 0; i < pages * perPage + more; ++i) text += "LD P" + std::to_string(i) + "\r\n";
       view->AppendText(text);
     }
     std::unique_ptr<QPrinter> PdfPrinter(const char* name) const {
@@ -220,11 +222,42 @@
     f.view->OnFilePrint(f.ui, *printer);
     QCOMPARE(PdfPageCount(printer->outputFileName()), 3);
 
+    Fixture full;
+    auto exact = full.PdfPrinter("full.pdf");
+    // 2 × perPage lines fill two pages; the line end of the last one brings no empty third page.
+    full.FillPages(*exact, 2, 0);
+    full.view->OnFilePrint(full.ui, *exact);
+    QCOMPARE(PdfPageCount(exact->outputFileName()), 2);
+
     Fixture empty;
     auto blank = empty.PdfPrinter("empty.pdf");
     // Even an empty listing prints one page.
     empty.view->Print(*blank, QStringLiteral("p.tav"));
     QCOMPARE(PdfPageCount(blank->outputFileName()), 1);
+  }
+
+  void aPageRangePrintsOnlyItsPages_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("printed");
+    QTest::newRow("first page") << 1 << 1 << 1;
+    QTest::newRow("middle page") << 2 << 2 << 1;
+    QTest::newRow("from the middle to the end") << 2 << 3 << 2;
+    QTest::newRow("the whole job") << 1 << 3 << 3;
+  }
+
+  void aPageRangePrintsOnlyItsPages() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, printed);
+    Fixture f;
+    auto printer = f.PdfPrinter("range.pdf");
+    // Three pages, of which the printer is asked for some, as a print dialog would leave it.
+    f.FillPages(*printer, 2);
+    printer->setPrintRange(QPrinter::PageRange);
+    printer->setFromTo(from, to);
+    f.view->Print(*printer, QStringLiteral("p.tav"));
+    QCOMPARE(PdfPageCount(printer->outputFileName()), printed);
   }
 
   void aCancelledPrintDialogPrintsNothing() {
@@ -248,7 +281,33 @@
     QCOMPARE(PdfPageCount(printer->outputFileName()), 2);
   }
 
+  void anEmptyListingDrawsItsHeaderAndRuleOnly() {
+    Fixture f;
+    auto printer = f.PdfPrinter("unused.pdf");
+    RecordingDevice device(*printer);
+    const ListingPrintLayout layout = LayoutListing(device, f.view->TextSjis());
+    QCOMPARE(layout.pages.PageCount(), 1);
+    {
+      QPainter painter(&device);
+      PrintListingPage(painter, layout, QStringLiteral("p.tav"), kPrintedAt, 1);
+    }
+    const RecordingEngine& e = device.engine;
+    QVERIFY(e.Find(QStringLiteral("p.tav")));
+    QVERIFY(e.Find(QStringLiteral("2026/03/07 09:05:02   Page 1/1")));
+    QCOMPARE(e.lines.size(), size_t{1});
+    // The title and the header; there is no body line.
+    QCOMPARE(e.texts.size(), size_t{2});
+  }
+
+  void eachPageHasTheHeaderOfTheWholeJob_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("first page") << 1;
+    QTest::newRow("middle page") << 2;
+    QTest::newRow("last page, one line") << 3;
+  }
+
   void eachPageHasTheHeaderOfTheWholeJob() {
+    QFETCH(int, page);
     Fixture f;
     auto printer = f.PdfPrinter("unused.pdf");
     f.FillPages(*printer, 2);
@@ -263,8 +322,8 @@
     QVERIFY(layout.charactersPerLine > 40 && perPage > 20);  // an 11-point font on A4 or Letter
     {
       QPainter painter(&device);
-      // Paints only page 2 of the three-page layout.
-      PrintListingPage(painter, layout, QStringLiteral("p.tav"), kPrintedAt, 2);
+      // Paints only this row's page of the three-page layout.
+      PrintListingPage(painter, layout, QStringLiteral("p.tav"), kPrintedAt, page);
     }
     const RecordingEngine& e = device.engine;
 
@@ -273,7 +332,7 @@
     // The title starts at column 5, and its baseline sits one ascent below the top of row 2.
     QCOMPARE(title->at, QPointF(5 * cw, 2 * lh + layout.ascent));
     // The header carries the fixed print time and the page as number/total over the whole job.
-    const auto* header = e.Find(QStringLiteral("2026/03/07 09:05:02   Page 2/3"));
+    const auto* header = e.Find(QStringLiteral("2026/03/07 09:05:02   Page %1/3").arg(page));
     QVERIFY(header);
     QCOMPARE(header->at.y(), title->at.y());
     // The header is right-aligned to end two character widths before the full line width, within
@@ -284,17 +343,20 @@
     // header row and the body that starts at row 4.
     QCOMPARE(e.lines[0], QLineF(4 * cw, 3 * lh, layout.charactersPerLine * cw, 3 * lh));
 
-    // The page's lines from the first one after page 1, one line height apart.
-    const auto* first = e.Find(QString::fromStdString("LD P" + std::to_string(perPage)));
+    // The page's lines from the first one after the pages before it, one line height apart. Pages
+    // 1 and 2 are full; page 3 has the one line that is left.
+    const int firstLine = (page - 1) * perPage;
+    const int lineCount = page < 3 ? perPage : 1;
+    const auto* first = e.Find(QString::fromStdString("LD P" + std::to_string(firstLine)));
     QVERIFY(first);
     // Example: with perPage 60, page 2 begins with "LD P60" at row 4 and ends with "LD P119" at
-    // row 63.
+    // row 63; page 3 has only "LD P120" at row 4.
     QCOMPARE(first->at, QPointF(5 * cw, 4 * lh + layout.ascent));
-    const auto* last = e.Find(QString::fromStdString("LD P" + std::to_string(2 * perPage - 1)));
+    const auto* last = e.Find(QString::fromStdString("LD P" + std::to_string(firstLine + lineCount - 1)));
     QVERIFY(last);
-    QCOMPARE(last->at.y(), static_cast<qreal>((4 + perPage - 1) * lh + layout.ascent));
-    // The title, the header and perPage body lines; no other text is drawn.
-    QCOMPARE(e.texts.size(), size_t(2 + perPage));
+    QCOMPARE(last->at.y(), static_cast<qreal>((4 + lineCount - 1) * lh + layout.ascent));
+    // The title, the header and the page's own body lines; no other text is drawn.
+    QCOMPARE(e.texts.size(), size_t(2 + lineCount));
   }
 
   void copyTakesTheSelectionOnly() {
